`decode()` silently returns wrong values when `raw` and `out` share memory. A caller that reads PCM bytes into the front of a large buffer and decodes them into that same buffer gets a correct first value, but later values come from bytes that have already been overwritten. No exception is raised, and the frame count looks normal.

Decoding should give the values of the bytes as they were on entry, however the two buffers overlap. Overlapping calls that already come out right must keep working, and buffers that are separate should cost no extra memory. The docstring should say that sharing is allowed.

`decode()` takes two buffers from the caller, `raw` and `out`, and turns their addresses into the plain pointers `bytes` and `into`. It then hands both to `ostrel::pcm::decode` with the GIL released. Between acquiring the buffers and making that call, nothing here asks whether the two pointers lead into the same memory. Python makes that easy to arrange, since two memoryviews or two numpy arrays can view one allocation.

The trouble comes from the widths. A sample takes 1 to 4 bytes and a decoded value takes 8, and the loops in `decode.hpp` go forward, reading one sample or one frame and then storing one double. If both buffers start at the same address and no mixing happens, the first store covers the bytes of samples that have not been read yet. Those samples are then assembled from pieces of a double. This is defined behaviour in C++, because `unsigned char` may alias anything, so no sanitiser would complain and the wrong numbers just come back.

Take a 32-byte buffer whose first 8 bytes hold the 16-bit mono samples 16384, -16384, 8192 and 0, with `out` viewing the whole buffer as float64. The right answer is 0.5, -0.5, 0.25 and 0.0. On a little-endian host, storing 0.5 puts six zero bytes and then 0xE0, 0x3F over all four samples. The second and third samples therefore read as 0, and the fourth reads as 0x3FE0, which is 16352. The present code gives 0.5, 0.0, 0.0 and 0.4990234375, and still returns 4.

Mixing does not avoid it when a frame is narrower than a double. With two 16-bit channels, the frames (16384, 0) and (-16384, -16384) should give 0.25 and -0.5. If `out` starts where `raw` does, storing 0.25 overwrites the second frame, which then reads as 0 and 16336. Its mean comes out as 0.249267578125. With the bytes set aside first, both examples give the right values.

One answer would be to refuse shared memory with a `ValueError`. I don't want that, because some overlapping layouts are correct today. When the bytes sit at the very end of an output that is exactly large enough, the writes never get ahead of the reads. A mixed frame of 8 bytes or more, decoded from the same starting address, is safe too. A refusal would break calls that currently return good values.

Another answer would be to work out when the forward pass is safe and copy only in the other cases, or to run backwards. That would tie this function to the order in which `ostrel::pcm::decode` visits its samples, which is that header's own business. Running backwards also fails for other offsets. A private copy of the input is right for every layout and depends on nothing but the addresses and the sizes.

So I compare the two ranges and, only if they meet, decode from a snapshot. The ranges should be those the call really touches: `frames * frame_bytes` on the input side and `values * sizeof(double)` on the output side. Using the full buffer lengths would cause needless copies when only ignored trailing bytes or spare output room overlap. To get the input size I give the product of width and channels the name `frame_bytes`, and `frames` is still the same division.

The comparison needs some care, because relational operators on pointers into unrelated objects have no specified result. I convert both addresses to `std::uintptr_t` and compare the distance between them with the size of the range that starts first, which also avoids an addition that could wrap. Ranges that merely touch do not count as overlapping. An empty range overlaps nothing, so a call with no whole frame allocates nothing.

The allocation happens while the GIL is still held, since a failure has to set a Python exception. I use `new (std::nothrow)` and return `PyErr_NoMemory()`, because a C++ exception must not escape through the C calling convention. A `std::unique_ptr` owns the block, so it is freed when the function returns. The `memcpy` itself can go inside the region without the GIL, next to the decode, as both work on plain pointers and both views are still acquired.

What a caller can notice is narrow. Overlapping calls that used to give wrong values now give the right ones. Those that were already right keep their values but now need temporary memory the size of the whole input frames, and can therefore raise `MemoryError`. I accept that for a rule that is simple to state. Separate buffers pay for one address comparison and are decoded directly, as before. When memory is shared, the output still overwrites the input, which is what such a caller asks for.

The docstring should promise this, because otherwise nobody can rely on it, and the comment at the top should mention the copy as part of how the module works. The comment where the buffers are acquired is also a good place to say that two views of one memory are legitimate, so that a later reader does not take the overlap test for dead code.

Tests should compare an overlapping call with the same bytes decoded into a separate buffer. They should cover widths 1 to 4, with and without `mix`, and with `raw` at the start, in the middle and at the end of `out`. An output that begins partway through the input deserves a case too. The two worked examples are worth fixing with literal values, and one case where only trailing bytes overlap should confirm that the values and the frame count are still right.

@@ -1,11 +1,15 @@
 // ostrel._pcm: the private decoder behind the analysis layer's WAV reading.
 // It fills a caller's float64 buffer from a caller's bytes, with the GIL
 // released, so that reading the next block can overlap the analysis of
-// the current one.
+// the current one.  The two buffers may share memory: the values are then
+// decoded from a private copy of the bytes.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "module/buffer_view.hpp"
@@ -17,6 +21,22 @@
 using ostrel::BufferView;
 using ostrel::private_module::ssize_of;
 using ostrel::private_module::takes_arguments;
+
+// Whether two ranges of memory have a byte in common; an empty range shares none. The addresses are
+// compared as integers, since ordering pointers into unrelated objects has no specified result, and
+// by their distance, so that no sum can wrap around.
+bool shares_memory(const void* first, std::size_t first_size, const void* second, std::size_t second_size)
+{
+    if (first_size == 0 || second_size == 0) {
+        return false;
+    }
+    const auto first_at = reinterpret_cast<std::uintptr_t>(first);
+    const auto second_at = reinterpret_cast<std::uintptr_t>(second);
+    if (first_at <= second_at) {
+        return second_at - first_at < first_size;
+    }
+    return first_at - second_at < second_size;
+}
 
 // A buffer that reports no format holds unsigned bytes, so it never passes; only 8-byte items in
 // 'd' or '=d' format are accepted.
@@ -31,7 +51,9 @@
     "Decode the whole frames of little-endian PCM bytes ``raw`` (``width``\n"
     "bytes a sample, ``channels`` interleaved) into the C-contiguous float64\n"
     "buffer ``out``: one value a frame, the mean of its channels, with ``mix``;\n"
-    "every sample otherwise.  Returns the number of frames decoded.";
+    "every sample otherwise.  ``out`` may share memory with ``raw``: the values\n"
+    "are those of the bytes as they were on entry.  Returns the number of\n"
+    "frames decoded.";
 
 PyObject* decode(PyObject*, PyObject* const* args, Py_ssize_t nargs)
 {
@@ -56,7 +78,8 @@
         return nullptr;
     }
     // The input is taken as plain bytes from any exporter; the output must be writable,
-    // C-contiguous and report its format so it can be checked below.
+    // C-contiguous and report its format so it can be checked below. Both may be views of the same
+    // memory, which is looked for once it is known how much of each is used.
     BufferView raw;
     BufferView out;
     if (!raw.acquire(args[0], PyBUF_SIMPLE) || !out.acquire(args[3], PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | PyBUF_WRITABLE)) {
@@ -69,7 +92,8 @@
     // Only whole frames count and trailing bytes are ignored: 10 bytes of width 2 and 2 channels
     // give 2 frames, leaving 2 bytes unread. The divisor is at most 4 × 65535, and frames ×
     // channels is at most len / width, so neither overflows.
-    const Py_ssize_t frames = raw.view().len / (*width * *channels);
+    const Py_ssize_t frame_bytes = *width * *channels;
+    const Py_ssize_t frames = raw.view().len / frame_bytes;
     const Py_ssize_t values = mix ? frames : frames * *channels;
     // len / 8 is how many doubles the output holds; any extra room is left untouched.
     if (out.view().len / 8 < values) {
@@ -79,9 +103,27 @@
     }
     const auto* bytes = static_cast<const unsigned char*>(raw.view().buf);
     auto* into = static_cast<double*>(out.view().buf);
-    // The GIL is released for the decode alone; raw and out are still in scope, so both buffers
-    // stay acquired while the plain pointers are used.
+    // Only the bytes read and the values written count: trailing bytes and extra room may overlap
+    // freely.
+    const std::size_t read_size = static_cast<std::size_t>(frames * frame_bytes);
+    const std::size_t written_size = static_cast<std::size_t>(values) * sizeof(double);
+    // A value is wider than a sample, so writing into shared memory can overwrite samples that are
+    // still to be read. Those bytes are decoded from a copy, whatever the layout of the overlap.
+    std::unique_ptr<unsigned char[]> snapshot;
+    if (shares_memory(bytes, read_size, into, written_size)) {
+        // No C++ exception may leave this function, hence nothrow.
+        snapshot.reset(new (std::nothrow) unsigned char[read_size]);
+        if (!snapshot) {
+            return PyErr_NoMemory();
+        }
+    }
+    // The GIL is released for the copy and the decode alone; raw and out are still in scope, so both
+    // buffers stay acquired while the plain pointers are used.
     Py_BEGIN_ALLOW_THREADS
+    if (snapshot) {
+        std::memcpy(snapshot.get(), bytes, read_size);
+        bytes = snapshot.get();
+    }
     ostrel::pcm::decode(bytes, static_cast<std::size_t>(frames), static_cast<int>(*width),
                         static_cast<std::size_t>(*channels), mix != 0, into);
     Py_END_ALLOW_THREADS
